When the check that nothing under the open skin shop's panel changes fails, it gives only the frame number and two lists of raw draw commands. The failure should also say which command changed first and what it draws, so the moving element can be found quickly.

The loop over 90 frames compares DrawnUpTo("ui/popup-panel") with covered, and its message adds only the frame number. DrawCommand has an equality operator but no printer in draw_list.h, so GoogleTest falls back to dumping each command as bytes. The check itself is right. The trouble is that a failure does not tell the reader which picture, text or rectangle broke the stillness, and that is the first thing they need.

I want a small fixture helper that walks both lists to the first unequal command and describes that position in each. Defining a stream operator for DrawCommand would also make the output readable, but it would print whole lists and leave the reader to compare them. The helper compares with the same operator== as the assertion, so it stops exactly where the equality fails. ASSERT_EQ stays, so the check is as strict as before. The frame's commands go into a local variable first, so that the message describes the very list that was compared.

Suppose covered holds a rectangle, the picture "a/4" and the panel, and the first frame of the loop draws "a/5" in the middle. Today the added text is "frame 0". With the helper it is "frame 0, command 1: picture a/4 became picture a/5", counting commands from 0. If a text "Play" only shifts, both sides read the same: text "Play" became text "Play". That still names the element to look at, and the values GoogleTest prints remain there for the detail.

The lists can also differ in length, so the walk has to stop at the end of the shorter one, and the side that has run out is described as "nothing". Streamed operands of an assertion are evaluated only when it fails, so a passing run does not build the description. No new test case is needed, because what the test accepts does not change.

@@ -29,6 +29,21 @@
       if (command.kind == DrawCommand::Kind::Picture && command.picture.picture == picture) break;
     }
     return drawn;
+  }
+
+  /// The first command, counted from 0, where `after` parts from `before`, and what each draws
+  /// there: for the message of a failed comparison.
+  static std::string FirstDifference(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after) {
+    auto describe = [](const std::vector<DrawCommand>& drawn, size_t index) -> std::string {
+      if (index >= drawn.size()) return "nothing";
+      const DrawCommand& command = drawn[index];
+      if (command.kind == DrawCommand::Kind::Picture) return "picture " + command.picture.picture;
+      if (command.kind == DrawCommand::Kind::Text) return "text \"" + command.text.text + "\"";
+      return "a rectangle";
+    };
+    size_t index = 0;
+    while (index < before.size() && index < after.size() && before[index] == after[index]) ++index;
+    return "command " + std::to_string(index) + ": " + describe(before, index) + " became " + describe(after, index);
   }
 
   /// Every rays picture the next frame draws, and whether each is upright.
@@ -72,7 +87,8 @@
   ASSERT_EQ(covered.back().picture.picture, "ui/popup-panel");
   for (int frame = 0; frame < 90; ++frame) {
     game->Step();
-    ASSERT_EQ(DrawnUpTo("ui/popup-panel"), covered) << "frame " << frame;
+    const std::vector<DrawCommand> drawn = DrawnUpTo("ui/popup-panel");
+    ASSERT_EQ(drawn, covered) << "frame " << frame << ", " << FirstDifference(covered, drawn);
   }
 
   TapAndSettle("PopupSkin/content/btn-close");
